The matched points in the calculation window can be read only as text. Nothing connects a line of that list to the curves, so checking a suspicious match means hunting for its x in the picture, and the list gives no currents.

Moving the caret to a point's line should mark that point of A, its matched point of shifted B and the resulting point of C in the preview, and add their values below the note. A magnified picture should move to the chosen point if it is out of view, and magnifying should keep a marked point in sight. The heading line clears the marks. If A or B has changed meanwhile, the result should be dropped with an explanation.

The list in txtDebug exists for inspection. By its own tip it holds the x of A, the matched x of B and both indexes, with a star for currents above 5e-5 A. The preview beside it draws A, the shifted B and C as plain curves. Nothing links the two: no handler is set for the caret in txtDebug, and DrawTracks finishes once the C curve is drawn. To judge one match, a person has to read an x and estimate where it lies on three curves.

The picture also works against this when it is magnified. Magnify centres the new window on the middle of what is shown. If whole_ runs from 0 to 1 in x and the point of interest lies at 0.8, a magnification of 2 shows 0.25 to 0.75, so the point has just left the view. The person then has to scroll to find it again, with nothing in the picture to say when it has been found.

TextBox already offers what I need. It has on_select, which runs after a person moves the caret, CaretLine, which gives the line, and MarkLine with marked_line, which keeps one line pointed out. I can therefore let the control itself hold which match is chosen. That needs no new member on the form, and the highlighted line and the marks in the picture cannot disagree, because both come from the same number.

The mapping from a line to a point deserves one small function, because the handler, the drawing and the magnification all need it. The headings are line 0 and point p stands in line p + 1. With three points, line 2 gives index 1, line 0 gives nothing, and line 4, the empty one behind the last line break, gives nothing either. A marked line of -1 also gives nothing, which is the state without a choice.

The marks belong in DrawTracks rather than in the handler. PreviewPlot can add a Mark, but its only way of removing one is Clear, which takes the curves as well. Moving from one line to the next therefore means drawing the picture again, and if DrawTracks knows about the marks, any other redraw while the result holds keeps them too. I use the colour of the curve each mark sits on, so the tip that explains the colours stays right.

That redraw has a trap. The sum and the shifted B live in scratch slots that other windows use too, so the slots may hold something else by the time a line is chosen. The handler therefore fills both again with PrepareB and KeepResult before it draws. B also has to lose its repeated x values again through RemoveEqualAbscissae, because the indexes in sum_.matched refer to the shortened copy. Without that step, a B with a repeated x near its beginning would have its mark one point off for the later matches.

Rebuilding B is only right while the operands are still those the result came from. If A or B changes while the window stays open, the indexes may point anywhere. OperandsChanged answers that question, so the handler asks it before marking anything. When it holds, ShowTracks reads the tracks again, which drops the result, and the note says why. Marking points of a changed track would be worse than marking none, since the marks are there to check the calculation.

The list has no currents, and a mark alone shows them only roughly. PointText already words a point of a track in the right unit for its mode, so I use it for A, for the shifted B and for C. The text goes into lblNote on a line of its own. The note may hold facts about the calculation that the person still needs, such as its number of points, so I keep everything up to the first line break and replace only what follows. The result note is probably always a single line; that is worth checking in Calculate.

For a magnified picture, the handler compares C's point with the window shown. If the point is inside, the view stays still, so stepping through neighbouring lines does not make the picture jump. If it is outside, the window is centred on the point at its present size, and Scroll(0, 0) pushes it back inside whole_. The y edges may run from high to low, so the test for being inside orders each pair of edges first. A current that is not finite is never inside, and the handler refuses to build a window around it.

Magnify gets the matching behaviour. When a marked point of C is in view, it becomes the centre; otherwise the middle of what is seen stays the centre, as now. In the example with whole_ from 0 to 1 and a mark at 0.8, a magnification of 2 asks for 0.55 to 1.05, and Scroll brings that to 0.5 to 1, which shows the point. Without a mark the same step still gives 0.25 to 0.75. I require the mark to be in view so that somebody who has scrolled elsewhere is not pulled back by the next magnification.

Forget has to clear the choice along with the list. It empties txtDebug and sum_, and a line number left over from an earlier result would mark an arbitrary point of the next one. Setting the marked line to -1 there covers each way a result is dropped. The ready_ flag is already false when Forget redraws, and DrawTracks checks it before marking, so the order inside Forget causes no trouble.

Caret moves within the same line return early, which avoids rebuilding and drawing everything for each step to the left or right. Moving to the headings, or to the empty last line, counts as choosing nothing: the marked line becomes -1, the picture is drawn without marks and the note goes back to its first line. I considered a separate button for clearing the marks, but the control would have to be declared on the form, and the heading line does the job without it.

I also considered putting the currents into the list as further columns. That would change the text that txtDebug holds, which somebody may copy into a spreadsheet or compare in a test, and it still would not show where the point lies. Leaving the list as it is and reacting to the caret keeps the present output intact for anyone who never touches the list.

A test should calculate with two small tracks, move the caret to the line of one point with UserSelect, and check that marked_line is that line and that the note keeps its first line and gains one naming the point. Moving to line 0 should restore marked_line to -1 and the shorter note. Another case should magnify with a marked point near the right end and check that shown() contains it. A last one should change B after calculating, move the caret, and expect an empty list and a disabled cmdUpdate. The tests should also confirm that a read-only box runs on_select, which I expect, because moving a caret changes no text.

@@ -4,13 +4,16 @@
  * repeats the point before are removed as an undoable step. The result is kept in sum_ and copied
  * into the other scratch slot. UpdateTrack sends it to track C only while ready_ holds and A and B
  * still equal the copies in seen_a_ and seen_b_. A change of any term, operand or the shift calls
- * Forget, which drops the result and disables writing.
+ * Forget, which drops the result and disables writing. The line of the list of matches that the
+ * caret is moved to is marked there and its points in the picture; txtDebug's marked line is the
+ * only record of that choice.
  */
 #include "analysis/calculation_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "analysis/track_points.h"
@@ -40,6 +43,34 @@
   return curves;
 }
 
+// The list of matches has its headings in line 0 and point p of the sum in line p + 1. Nothing for
+// the headings, for the empty line behind the last point and for -1, no line.
+std::optional<std::size_t> MatchInLine(int line, std::size_t points) {
+  if (line < 1 || static_cast<std::size_t>(line) > points) return std::nullopt;
+  return static_cast<std::size_t>(line) - 1;
+}
+
+// Either edge may have the lower value: y falls from the top edge to the bottom one. A point that
+// is not finite is never shown.
+bool Shows(const WorldWindow& window, double x, double y) {
+  const auto within = [](double value, double from, double to) {
+    return value >= std::min(from, to) && value <= std::max(from, to);
+  };
+  return std::isfinite(x) && std::isfinite(y) && within(x, window.x1, window.x2) &&
+         within(y, window.y1, window.y2);
+}
+
+// Width and height have the signs of the window they are taken from.
+WorldWindow WindowAbout(double x, double y, double width, double height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// What the note says of the whole result: its first line. The values of a marked point follow in a
+// second one.
+std::string ResultNote(const std::string& note) {
+  return note.substr(0, note.find('\n'));
+}
+
 }  // namespace
 
 frmCalculation::frmCalculation(Workstation& workstation, Host& host)
@@ -59,7 +90,9 @@
   txtGraphSize.SetTip("Magnification of the picture, 1 to 64");
   HScroll1.SetTip("Moves the magnified part to the right and back");
   VScroll1.SetTip("Moves the magnified part up and down");
-  txtDebug.SetTip("x of A, the matched x of B, and both indexes; * marks currents above 5e-5 A");
+  txtDebug.SetTip(
+      "x of A, the matched x of B, and both indexes; * marks currents above 5e-5 A. "
+      "Move the caret to a line to mark its points in the picture, to the headings for none");
   WireControls();
 }
 
@@ -89,6 +122,42 @@
   HScroll1.on_down = [this] { Scroll(-1, 0); };
   VScroll1.on_up = [this] { Scroll(0, 1); };
   VScroll1.on_down = [this] { Scroll(0, -1); };
+  txtDebug.on_select = [this] {
+    if (!ready_) return;
+    const std::optional<std::size_t> match = MatchInLine(txtDebug.CaretLine(), sum_.x.size());
+    const int line = match ? txtDebug.CaretLine() : -1;
+    if (line == txtDebug.marked_line()) return;
+    // The indexes in the list fit only the tracks that it was made from.
+    if (OperandsChanged()) {
+      ShowTracks();
+      return lblNote.SetText("Track A or B was changed meanwhile; the result was dropped.");
+    }
+    txtDebug.MarkLine(line);
+    // Other windows may have used the scratch slots since, so both are filled again before they
+    // are drawn. B loses its repeated x as in Calculate, or the matched indexes would not fit.
+    PrepareB();
+    RemoveEqualAbscissae(tracks(), kShiftedSlot);
+    KeepResult();
+    DrawTracks();
+
+    std::string note = ResultNote(lblNote.text());
+    if (match) {
+      const auto point = static_cast<std::int32_t>(*match);
+      const auto matched = static_cast<std::int32_t>(sum_.matched[*match]);
+      note += "\nPoint " + PlainNumber(point) + ": A " + PointText(tracks(), a_.track(), point) +
+              "; B, shifted, " + PointText(tracks(), kShiftedSlot, matched) + "; C " +
+              PointText(tracks(), kSumSlot, point);
+    }
+    lblNote.SetText(note);
+
+    // A magnified view moves only when the point of C is outside it, and keeps its size.
+    if (!match || !PrevGraph.Zoomed()) return;
+    const WorldWindow seen = PrevGraph.shown();
+    const double x = sum_.x[*match], y = sum_.current[*match];
+    if (Shows(seen, x, y) || !std::isfinite(x) || !std::isfinite(y)) return;
+    PrevGraph.ShowWindow(WindowAbout(x, y, seen.x2 - seen.x1, seen.y2 - seen.y1));
+    Scroll(0, 0);
+  };
 }
 
 bool frmCalculation::Load() {
@@ -174,6 +243,8 @@
   if (drawn) DrawTracks();
   sum_ = {};
   cmdUpdate.SetEnabled(false);
+  // A line left marked would choose an arbitrary point of the next result.
+  txtDebug.MarkLine(-1);
   txtDebug.SetText({});
   lblNote.SetText({});
 }
@@ -349,21 +420,38 @@
   DrawSlot(a, kLightBlue);
   if (has_b) DrawSlot(kShiftedSlot, kLightGreen);
   if (ready_) DrawSlot(kSumSlot, kLightCyan);
-}
-
-// The view keeps whole_'s size divided by the magnification, centred on what is seen, and
-// Scroll(0, 0) then pushes it back inside whole_: with whole_ x from 0 to 1 and magnification 2, x
-// runs from 0.25 to 0.75.
+
+  // The points of the marked line of the list, over the curves and in their colours.
+  const std::optional<std::size_t> match = MatchInLine(txtDebug.marked_line(), sum_.x.size());
+  if (!ready_ || !match) return;
+  const auto mark = [this](int slot, std::size_t p, Colour colour) {
+    const auto point = static_cast<std::int32_t>(p);
+    PrevGraph.Mark(tracks().Value(0, slot, point), tracks().Value(1, slot, point), colour);
+  };
+  mark(a, *match, kLightBlue);
+  mark(kShiftedSlot, sum_.matched[*match], kLightGreen);
+  mark(kSumSlot, *match, kLightCyan);
+}
+
+// The view keeps whole_'s size divided by the magnification, centred on the marked point of C if
+// that is in view and else on what is seen, and Scroll(0, 0) then pushes it back inside whole_:
+// with whole_ x from 0 to 1 and magnification 2, x runs from 0.25 to 0.75 without a mark, and from
+// 0.5 to 1 with one at 0.8.
 void frmCalculation::Magnify(double magnification) {
   magnification_ = std::clamp(magnification, 1.0, kMostMagnification);
   txtGraphSize.SetText(PlainNumber(magnification_));
   if (magnification_ == 1) return PrevGraph.ResetZoom();
-  // About the middle of what is seen; Scroll keeps it inside.
   const WorldWindow seen = PrevGraph.shown();
   const double width = (whole_.x2 - whole_.x1) / magnification_;
   const double height = (whole_.y2 - whole_.y1) / magnification_;
-  const double x = (seen.x1 + seen.x2) / 2, y = (seen.y1 + seen.y2) / 2;
-  PrevGraph.ShowWindow({x - width / 2, y - height / 2, x + width / 2, y + height / 2});
+  double x = (seen.x1 + seen.x2) / 2, y = (seen.y1 + seen.y2) / 2;
+  // A mark that was scrolled out of view does not pull the picture back.
+  const std::optional<std::size_t> match = MatchInLine(txtDebug.marked_line(), sum_.x.size());
+  if (match && Shows(seen, sum_.x[*match], sum_.current[*match])) {
+    x = sum_.x[*match];
+    y = sum_.current[*match];
+  }
+  PrevGraph.ShowWindow(WindowAbout(x, y, width, height));
   Scroll(0, 0);
 }
 
